Encoding a data file header relies on its fields covering offsets 0 to 126 without a gap, and the target buffer is not cleared beforehand. Today that is only a statement in a comment. If a field's offset or a member's type changes by mistake, the code can still build, and it then writes headers with overlapping values or stale bytes.

Make the build fail when the header's fields, in stored order and at their members' sizes, overlap, leave a gap, or do not end exactly at the stored size. The stored format and the results of decoding and encoding must stay as they are.

Encode writes each value at its own fixed offset and never clears the target. The comment above it gives the reason: the fields cover offsets 0 to 126 without a gap. That is a claim about more than twenty offsets and member sizes taken together, and in this code nothing but the comment upholds it. The header that declares the layout asserts where the layout ends and how far the two string fields reach, which leaves the numeric fields unchecked against each other.

The packed form makes a slip easy. DeletedHead starts at offset 9, right after the one-byte Version, so someone used to aligned structs could easily get the offset wrong. Suppose kDeletedHead became 10 while NextRecord stayed at 13. With DeletedHead 5 and NextRecord 300, Encode puts 5, 0, 0, 0 at offsets 10 to 13, and then NextRecord overwrites offset 13 with 44, the low byte of 300. Decode then returns 738197509 for DeletedHead, and offset 9 keeps whatever the buffer held before. The present code compiles with that mistake.

A member's type can go wrong in the same quiet way. If BlobBlockSize became a 64-bit member while Encode still called PutU32, a value of 4294967808 would be stored as 512, with at most a conversion warning. The member and its slot in the file would no longer agree, and reading the header back would return a plausible but wrong number.

I want the compiler to prove the claim, so I list every field once, in stored order, as an offset and a size. The size comes from sizeof on the member itself rather than from a number typed by hand, so the list follows any change of type. FieldsFillStoredForm walks the list with a running end that starts at 0, requires each Offset to equal that end, adds the Size, and finally requires the end to be kStoredSize. A static_assert on the result stops the build. With kDeletedHead at 10, the walk arrives with an end of 9 and returns false. With the 64-bit BlobBlockSize, the end after that field is 12 while Version sits at 8, so it returns false again. For the current layout it ends at 127 and the assertion holds.

The obvious alternative is to drive Decode and Encode from one shared list, so that they could not drift apart at all. That would rewrite both methods around a visitor that has to distinguish signed and unsigned integers, a double and byte arrays, and the plain one-line-per-field form would be lost. Clearing the buffer at the start of Encode is cheaper still, but it would only hide a gap behind zeros and do nothing about an overlap. Checking the layout deals with the cause and adds no work at run time.

The check has a limit that I want to keep in mind. It proves that the listed offsets and member sizes fit together; it does not prove that both methods move every listed field. The opening comment therefore still has to say that the two methods mirror each other, and it now also has to mention the list. The comment on Encode should say that its guarantee depends on each field being written there. The comment on Decode can state that the fields stay within the bytes it needs.

A future field will most likely take space from Reserved, which is the last entry. If a one-byte field takes the first of its three bytes, Reserved has to start one byte later and shrink to two. Forgetting to shrink it pushes the end to 128, and forgetting to list the new field leaves a gap before Reserved, so both mistakes stop the build.

The assertion tests the layout itself whenever the code is built. A unit test can add what the assertion cannot see: encoding the same header into one buffer filled with 0 and another filled with 255 should give identical 127-byte images, which would expose a field that Encode skips. Decoding an arbitrary 127-byte image and encoding it again should reproduce that image.

@@ -2,7 +2,9 @@
  * Converts the header of a data file between its packed 127-byte stored form and a struct in
  * memory. Each value is moved on its own at a fixed offset, because the stored form has no
  * padding: the four bytes of DeletedHead start at offset 9, right after the one-byte Version. The
- * two methods mirror each other, so a field added or moved in one must change in the other.
+ * two methods mirror each other, so a field added or moved in one must change in the other. A new
+ * field also needs its line in kFieldExtents, where the compiler checks that the fields neither
+ * overlap nor leave a gap.
  */
 #include "engine/data_file_header.h"
 
@@ -15,8 +17,57 @@
 using namespace file_integers;
 namespace L = data_header_layout;
 
-// Needs 127 readable bytes. Nothing is validated here, so counts from a damaged header arrive as
-// stored.
+namespace {
+
+using H = TDataFileHeader;
+
+// The bytes one field takes in the stored form, where it is as large as its member.
+struct FieldExtent {
+  std::int32_t Offset;
+  std::int32_t Size;
+};
+
+// Every field, in stored order.
+constexpr FieldExtent kFieldExtents[] = {
+    {L::kChangeCounter, sizeof H::ChangeCounter},
+    {L::kBlobBlockSize, sizeof H::BlobBlockSize},
+    {L::kVersion, sizeof H::Version},
+    {L::kDeletedHead, sizeof H::DeletedHead},
+    {L::kNextRecord, sizeof H::NextRecord},
+    {L::kLastAutoIncrement, sizeof H::LastAutoIncrement},
+    {L::kRecordSize, sizeof H::RecordSize},
+    {L::kFieldCount, sizeof H::FieldCount},
+    {L::kBlobFieldCount, sizeof H::BlobFieldCount},
+    {L::kLastWrite, sizeof H::LastWrite},
+    {L::kDescription, sizeof H::Description},
+    {L::kEncrypted, sizeof H::Encrypted},
+    {L::kPassword, sizeof H::Password},
+    {L::kLanguageID, sizeof H::LanguageID},
+    {L::kSortID, sizeof H::SortID},
+    {L::kUserMajor, sizeof H::UserMajorVersion},
+    {L::kUserMinor, sizeof H::UserMinorVersion},
+    {L::kHeaderChanged, sizeof H::HeaderChanged},
+    {L::kLastBlobId, sizeof H::LastBlobId},
+    {L::kEngineVersion, sizeof H::EngineVersion},
+    {L::kReserved, sizeof H::Reserved},
+};
+
+// True when each field starts where the one before it ends, from offset 0 up to kStoredSize.
+constexpr bool FieldsFillStoredForm() {
+  std::int32_t end = 0;
+  for (const FieldExtent& field : kFieldExtents) {
+    if (field.Offset != end) return false;
+    end += field.Size;
+  }
+  return end == H::kStoredSize;
+}
+
+static_assert(FieldsFillStoredForm(), "header fields overlap, leave a gap or miss the end");
+
+}  // namespace
+
+// Needs 127 readable bytes; the static_assert above keeps every field within them. No value is
+// validated here, so counts from a damaged header arrive as stored.
 void TDataFileHeader::Decode(const std::uint8_t* stored) {
   ChangeCounter = GetI32(stored + L::kChangeCounter);
   BlobBlockSize = GetU32(stored + L::kBlobBlockSize);
@@ -42,7 +93,8 @@
   std::memcpy(Reserved, stored + L::kReserved, sizeof Reserved);
 }
 
-// The fields cover offsets 0 to 126 without a gap, so the target needs no clearing beforehand.
+// The static_assert above holds the fields to offsets 0 to 126 without a gap, so as long as each
+// one is written here, the target needs no clearing beforehand.
 void TDataFileHeader::Encode(std::uint8_t* stored) const {
   PutI32(stored + L::kChangeCounter, ChangeCounter);
   PutU32(stored + L::kBlobBlockSize, BlobBlockSize);
